The sample assembler fuzz target repeats itself and reimplements what the fuzz support header already offers. It allocates its own exact-size heap blocks and copies into them. It states its invariants as inverted conditions that call `std::abort`. It writes the stride size as a bare 192 and the whole-packet division in several places, and it clamps sample sizes to a limit they can't reach. Please make it use the shared helpers and state each fact once. Every input must keep its meaning and every check its strictness; a broken invariant should trap, as the shared check does.

This target cuts a stream into samples, sends them through `CSampleAssembler`, and compares the outcome with what the converter makes of the same whole packets. The logic is sound, so I want to keep what it tests and change only how it is written. The trouble is that the checks are harder to read than they need to be, and several facts appear in more than one form.

The memory handling is the clearest duplication. The loop allocates a `std::unique_ptr<std::uint8_t[]>` of `cb` bytes and fills it with a `std::copy` that needs two `ptrdiff_t` casts. The acquire callback allocates a second array for the output. `fuzz_support.h` already declares `ExactBuffer` for exactly this purpose: a heap block of exactly the requested size, optionally filled from a span, so that a read or write past the end trips the address sanitizer. With it, the sample becomes one declaration built from `stream.subspan(at, cb)`.

The output buffer has to be fresh for every piece, because a reused block could hide a stale write and would keep bytes from the piece before. I therefore hold it in a `std::optional<ExactBuffer>` and call `emplace(cbBuffer)` in the acquire callback. Constructing one `ExactBuffer` ahead of the loop and assigning to it would also work, but it would allocate a block even for a sample that completes no packet. The optional keeps the allocation where it is today. One small difference is that `emplace` destroys the old block before it allocates the next, while `reset` with a new array allocates first. Neither order matters here, since nothing keeps a pointer to the previous buffer.

`ExactBuffer` treats a size of zero specially, by pointing past a one-byte block. That case can't arise in this target. Each entry in `sizes` is at least 1, and the loop runs only while `at` is below `stream.size()`, so `cb` is at least 1. The output buffer is at least one stride long. Both blocks therefore have exactly the sizes they have now.

The checks are written as the failure condition followed by `std::abort`, so a reader has to negate each one to learn what should hold. The stream-time check is the worst, because it nests a disjunction inside a conjunction. `Check` from the support header takes the invariant itself. The negation has to be exact: a failure on `llStreamStop < llStreamStart || llStreamStart < 0` while `bStreamTime` is set becomes the requirement that either `bStreamTime` is false, or the start is at least 0 and the stop is at least the start. Equal start and stop stay legal, which they must, because packets before the first PCR are stamped 0 to 0.

One effect of `Check` is visible from outside. It fails through `__builtin_trap` rather than `std::abort`, so a finding ends the process with a trap and not with an abort signal. The support header describes this as the intended way for a broken invariant to surface, like a crash, and it makes this target consistent with that. No condition becomes weaker, and the offset check still runs before the piece's bytes are appended to `output`.

The number 192 appears in the buffer size, in the reference output and in the final size comparison, while the header already names the record it comes from. I define `kStridePacketSize` from `kDefaultStrideFormat.dwStride`, which is the record a new converter starts with and the one the loop passes through `converter.StrideFormat()`. The division by `kTransportPacketSize` gets a small `WholePackets` function, used in `Reference`, at a break and at the end. I keep both local to this target, since the support header is shared and has no need of them.

Two pieces of arithmetic do nothing. `reader.U8()` returns a byte, so `% 256u` never changes it, and `1u + reader.U8()` already spans 1 to 256. The `std::min` against `64 * 1024` never takes effect either: for a size byte of 0xFF the expression gives (1 + 127 * 8) * 64, which is 65088, below 65536. That is the largest value any byte can produce, so the present code and the new code both yield 65088. I keep the two buffer bytes in a single expression, so the way they are read is not altered.

A worked input helps to confirm the accounting. Take flags 2, buffer bytes 3 and 10, eight size bytes of 5, and a stream of 500 bytes. The buffer is 4 * 192 + 10, or 778 bytes, and each sample is 41 bytes. The eighth sample starts at 287 and is a discontinuity, so one whole packet is counted and `from` becomes 287. The remaining 213 bytes hold one more packet and leave 25. Both forms require 384 bytes of output and 25 unfinished bytes.

The break flag is tested in two places with opposite senses, so I name it `bBreaks`. The final comparison with `Reference` must still be skipped when breaks are on, because the packets after a break no longer start at multiples of 188 from the beginning of the stream. I keep that as an `if` around the `Check`, which also avoids running the reference conversion when its result has no use. The bytes since the last break are needed twice at the end, so they get a name as well.

The includes follow from this. `<cstdlib>` and `<memory>` lose their only uses, while `<optional>` becomes necessary and `<span>` deserves a direct include because the target names `std::span` itself. `<algorithm>` stays for the `std::min` that bounds the last sample. No new test is called for, since the target is itself the test; replaying an existing corpus should accept the same inputs as before, and that is worth doing once after the change.

@@ -11,13 +11,13 @@
 //             top bit is set), taken in turn
 //   rest      the stream
 //
-// Each sample sits in a heap block of exactly its size, and each buffer
-// too, so any access outside them trips the address sanitizer.
+// Each sample and each output buffer is an ExactBuffer of its own, so any
+// access outside them trips the address sanitizer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,10 +26,17 @@
 namespace zembrel::fuzz {
 namespace {
 
+// Bytes of one stride packet by the record a new converter starts with.
+constexpr std::size_t kStridePacketSize = kDefaultStrideFormat.dwStride;
+
+// The whole transport packets that cb bytes of the stream hold.
+constexpr std::size_t WholePackets(std::size_t cb) { return cb / kTransportPacketSize; }
+
 std::vector<std::uint8_t> Reference(std::span<const std::uint8_t> packets) {
     CStrideConverter core;
-    std::vector<std::uint8_t> out(packets.size() / kTransportPacketSize * 192);
-    core.ConvertPackets(packets.data(), out.data(), static_cast<std::int32_t>(packets.size() / kTransportPacketSize));
+    const std::size_t cPackets = WholePackets(packets.size());
+    std::vector<std::uint8_t> out(cPackets * kStridePacketSize);
+    core.ConvertPackets(packets.data(), out.data(), static_cast<std::int32_t>(cPackets));
     return out;
 }
 
@@ -41,12 +48,12 @@
     using namespace zembrel::fuzz;
     ByteReader reader({pData, cbData});
     const std::uint8_t flags = reader.U8();
-    const std::size_t cbBuffer = (1 + reader.U8() % 256u) * 192u + reader.U8() % 192u;
+    const bool bBreaks = (flags & 2) != 0;
+    const std::size_t cbBuffer = (1u + reader.U8()) * kStridePacketSize + reader.U8() % kStridePacketSize;
     std::size_t sizes[8];
     for (std::size_t& size : sizes) {
         const std::uint8_t b = reader.U8();
         size = (1 + (b & 0x7Fu) * 8u) * ((b & 0x80u) != 0 ? 64u : 1u);
-        size = std::min<std::size_t>(size, 64 * 1024);
     }
     const std::span<const std::uint8_t> stream = reader.Rest();
 
@@ -59,43 +66,41 @@
     std::size_t n = 0;
     for (std::size_t at = 0; at < stream.size(); ++n) {
         const std::size_t cb = std::min(sizes[n % 8], stream.size() - at);
-        const bool bDiscontinuity = (flags & 2) != 0 && n % 8 == 7;
+        const bool bDiscontinuity = bBreaks && n % 8 == 7;
         if (bDiscontinuity) {
             // The whole packets before the break go out; the rest is dropped.
-            cPackets += (at - from) / kTransportPacketSize;
+            cPackets += WholePackets(at - from);
             from = at;
         }
-        std::unique_ptr<std::uint8_t[]> pSample(new std::uint8_t[cb]);
-        std::copy(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(at + cb),
-                  pSample.get());
+        ExactBuffer sample(stream.subspan(at, cb));
         assembler.CountReceived();
-        assembler.BeginSample({pSample.get(), cb}, bDiscontinuity, converter.StrideFormat());
-        std::unique_ptr<std::uint8_t[]> pBuffer;
+        assembler.BeginSample({sample.Data(), sample.Size()}, bDiscontinuity, converter.StrideFormat());
+        std::optional<ExactBuffer> buffer;  // a fresh one for every piece
         AssembledPiece piece;
         assembler.SendPieces(
             [&] {
-                pBuffer.reset(new std::uint8_t[cbBuffer]);
+                buffer.emplace(cbBuffer);
                 return S_OK;
             },
             [&] {
-                return assembler.FillPiece({pBuffer.get(), cbBuffer}, &piece) == PieceResult::Filled ? S_OK
-                                                                                                      : HRESULT{-1};
+                const PieceResult filled = assembler.FillPiece({buffer->Data(), buffer->Size()}, &piece);
+                return filled == PieceResult::Filled ? S_OK : HRESULT{-1};
             },
             [&] {
-                if (piece.cbData > cbBuffer || piece.ullOutputOffset != output.size()) std::abort();
-                if (piece.bStreamTime && (piece.llStreamStop < piece.llStreamStart || piece.llStreamStart < 0)) {
-                    std::abort();
-                }
-                output.insert(output.end(), pBuffer.get(), pBuffer.get() + piece.cbData);
+                Check(piece.cbData <= cbBuffer);
+                Check(piece.ullOutputOffset == output.size());
+                Check(!piece.bStreamTime || (piece.llStreamStart >= 0 && piece.llStreamStop >= piece.llStreamStart));
+                output.insert(output.end(), buffer->Data(), buffer->Data() + piece.cbData);
                 return S_OK;
             });
         at += cb;
     }
     // Without breaks, the output is the core's conversion of every whole
     // packet; with them, as many strides as whole packets between breaks.
-    cPackets += (stream.size() - from) / kTransportPacketSize;
-    if (output.size() != cPackets * 192) std::abort();
-    if (assembler.UnfinishedBytes() != (stream.size() - from) % kTransportPacketSize) std::abort();
-    if ((flags & 2) == 0 && output != Reference(stream.first(cPackets * kTransportPacketSize))) std::abort();
+    const std::size_t cbSinceBreak = stream.size() - from;
+    cPackets += WholePackets(cbSinceBreak);
+    Check(output.size() == cPackets * kStridePacketSize);
+    Check(assembler.UnfinishedBytes() == cbSinceBreak % kTransportPacketSize);
+    if (!bBreaks) Check(output == Reference(stream.first(cPackets * kTransportPacketSize)));
     return 0;
 }
